The command-line text tests are meant to guarantee that ravenlinkctl prints well-formed UTF-8, but several runs check just one of the two output streams, so a stray byte on the other goes unnoticed. Where both are checked together, a failure does not say which stream is bad. Please have each run's standard output and standard error checked, with a failure naming an offending stream and showing its bytes readably. Also cover an unopenable port name with a stray byte for verbose status, details and config, and a stray byte in an unknown option and in a surplus word after the command.

The UTF-8 assertions in these tests are uneven. The simulator's status run checks `status.output` alone, the check run on the missing port examines `check.output` alone, and the unknown-argument run and the garbled-station run look at `errors` alone. The loop over the other reports does test both streams, but it joins them with `&&` inside one `EXPECT_TRUE`. What ravenlinkctl promises is about everything it prints, so a run that verifies one stream leaves half of that promise untested.

Two concrete results show the gap. Suppose the check run returned status 3 with a clean `output` but with the raw `\xFF` of the port name in `errors`. The present assertions pass, because nothing there reads `check.errors`; with both streams examined, the run fails and the message names standard error. Now suppose a report in the loop returned `output` equal to "a\xF8" and empty `errors`. The present assertion does fail, but it only says that the combined expression is false. The new message says that standard output is not UTF-8 and prints the text with the byte written as an escape.

I want one small predicate that takes a `ChildResult` and returns a `testing::AssertionResult`. A void helper with its own `EXPECT_TRUE` calls would be the obvious alternative, but its failures would point at the helper's line rather than at the run that went wrong. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the right one. The predicate stops at the first bad stream. That is enough to find the fault, and it keeps the message short.

The failure text matters here because the data is, by definition, broken text. Streaming `check.output` or `garbled.errors` straight into the message sends the invalid bytes to the terminal or the test log, where they may be dropped or drawn as something else. `testing::PrintToString` on a `std::string` writes bytes outside printable ASCII as hexadecimal escapes, and the tests already use it for their `SCOPED_TRACE` text. The definition of well-formed stays with `isUtf8` from the shared support header, which already rejects truncated sequences, overlong forms and surrogates, so I do not need a second notion of validity.

The inputs are narrow as well. The port name with `\xFF` is tried with plain status and with check, although details, config and the verbose trace are other ways for that name to reach a stream. I run those three on the same missing port and expect exit status 1, which is the documented status for a command that failed. I do not demand their exact wording. The message for status is already pinned to the character, and whether the other commands word theirs identically still has to be checked, so asserting it would rest on a guess.

The bad argument is tried only as `fr\xF8` in front of the command. The argument parser probably treats an unknown option and a surplus word after the command on different paths, and each path may build its own message around the offending word. I therefore add `--fr\xF8` before status and `fr\xF8` after it, and keep the existing case in the same loop. All three are wrong command lines, so exit status 2 is the documented answer. I stay with the two stray bytes that the tests already use, because how many replacement characters a longer broken sequence should give is a separate question.

The existing expectations stay as strong as they are. The exact message for the missing port, status 3 for check, the degree sign at the end of a report line and the three lines from the garbled station all remain, and the stream check only widens what is examined beside them. The comment at the check run speaks of its standard-output line alone, so it has to mention both streams. Each new loop carries a `SCOPED_TRACE` with its arguments, so that a failure identifies the command line as well as the stream.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 using namespace ctltest;
+
+namespace {
+
+/// Success when standard output and standard error of \p result are both UTF-8;
+/// otherwise names the first stream that is not and shows its bytes escaped.
+testing::AssertionResult bothStreamsAreUtf8(const ChildResult& result)
+{
+    if (!isUtf8(result.output)) {
+        return testing::AssertionFailure() << "standard output is not UTF-8: " << testing::PrintToString(result.output);
+    }
+    if (!isUtf8(result.errors)) {
+        return testing::AssertionFailure() << "standard error is not UTF-8: " << testing::PrintToString(result.errors);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CtlText, ReportsAreUtf8WithTheDegreeSign)
 {
@@ -22,7 +39,7 @@
     // No raw \xF8 byte may remain; the findings case of StationJsonTest shows that byte being
     // turned into this same two-byte pair.
     EXPECT_EQ(status.output.find('\xF8'), std::string::npos);
-    EXPECT_TRUE(isUtf8(status.output));
+    EXPECT_TRUE(bothStreamsAreUtf8(status));
     // The other reports need not contain the sign, but both of their streams must be well-formed
     // UTF-8.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"details"}, {"ports"}, {"-v", "config"}}) {
@@ -31,7 +48,7 @@
         all.insert(all.end(), args.begin(), args.end());
         const ChildResult result = runCtlHere(all);
         EXPECT_EQ(result.exitStatus, 0) << result.errors;
-        EXPECT_TRUE(isUtf8(result.output) && isUtf8(result.errors));
+        EXPECT_TRUE(bothStreamsAreUtf8(result));
     }
 }
 
@@ -42,14 +59,29 @@
     const ChildResult status = runCtlHere({"-p", missing, "status"});
     EXPECT_EQ(status.exitStatus, 1);
     EXPECT_EQ(status.errors, "ravenlinkctl: cannot open /tmp/ravenlinkctl-\xEF\xBF\xBD-missing: No such file or directory\n");
+    EXPECT_TRUE(bothStreamsAreUtf8(status));
+    // The trace and the other commands meet the same port name.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"-v", "status"}, {"details"}, {"config"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::vector<std::string> all = {"-p", missing};
+        all.insert(all.end(), args.begin(), args.end());
+        const ChildResult result = runCtlHere(all);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_TRUE(bothStreamsAreUtf8(result));
+    }
     const ChildResult check = runCtlHere({"-p", missing, "check"});
-    // check reports a port it cannot open with status 3, and its standard-output line must still
-    // be valid UTF-8.
+    // check reports a port it cannot open with status 3, and both of its streams must still be
+    // valid UTF-8.
     EXPECT_EQ(check.exitStatus, 3);
-    EXPECT_TRUE(isUtf8(check.output)) << check.output;
-    const ChildResult unknown = runCtlHere({"fr\xF8", "status"});
-    EXPECT_EQ(unknown.exitStatus, 2);
-    EXPECT_TRUE(isUtf8(unknown.errors)) << unknown.errors;
+    EXPECT_TRUE(bothStreamsAreUtf8(check));
+    // The stray byte in an unknown command, in an unknown option and in a word too many.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"fr\xF8", "status"}, {"--fr\xF8", "status"}, {"status", "fr\xF8"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ChildResult unknown = runCtlHere(args);
+        EXPECT_EQ(unknown.exitStatus, 2);
+        EXPECT_TRUE(bothStreamsAreUtf8(unknown));
+    }
 
     // A station whose reply is no UTF-8: the trace and the reason still are.
     PtyStation station;
@@ -61,5 +93,5 @@
     // With -v the error stream must come to exactly three lines, and none of them may carry the
     // raw bytes.
     EXPECT_EQ(lines(garbled.errors).size(), 3U) << garbled.errors;
-    EXPECT_TRUE(isUtf8(garbled.errors)) << garbled.errors;
+    EXPECT_TRUE(bothStreamsAreUtf8(garbled));
 }
